Rework the record copy in CopiarRegistros. When origen lacks one of destino's key fields, Sustituir still searches with the values it does have, fewer than the key fields it names, so it can overwrite the wrong record or lose the row. An incomplete key must count as no match, leaving the record to Agregar if the mode has it. The copy also leaves origen at its end; it should return to the record it was on whenever that record can still be reached. Finally, fields are looked up by name for each record, which is wasted work on large tables; resolve them once per copy. CopiarCampos must keep its results.

CopiarRegistros walks origen and, for each record, builds the list of key values, tries to locate the matching record in destino and then either edits that record or inserts a new one. I see three weaknesses in that walk: an unsafe key lookup, an origen left at its end, and repeated field resolution. They sit in the same few lines, so I treat them as one rewrite of the copy.

The key lookup is the one that can damage data. The loop over destino's key names appends a value to valores only when origen has a field of that name, and it drops a missing name without a trace. The later condition asks only that valores is not empty. A partly filled list therefore passes, and locate receives the full camposDestino string together with fewer values than that string has names.

Take a destino whose key is "Serie;Numero" and an origen that has Numero but no Serie, on a record where Numero is 15. Today valores holds the single value 15, so the size check picks the plain-value form and the call is locate("Serie;Numero", 15). The data set interface asks for one value per field, so this breaks its contract. Depending on how locate treats the shortfall, it probably either compares 15 with Serie or raises an error. In the first case an unrelated record can be overwritten. In the second, the catch swallows the error and the row is lost even when the mode also contains Agregar.

With the new lines the same origen gives an incomplete key, because one field was found for two names. completa() is false, locate is not called, and existe stays false. A mode with Agregar then inserts the record, and a mode with only Sustituir goes on to the next one. This is not a new rule: when origen has none of the key fields, valores is empty today and the code already falls through to the Agregar check. I extend that treatment to a key that is partly there.

I consider locating on just the key fields that origen does have, with the names cut down to match the values. That would satisfy locate, but it is worse for the data: Numero 15 may exist in several series, and Sustituir would overwrite whichever comes first. A partial key does not identify a record, so refusing to match is the only safe reading of "matching key".

The second weakness is the position of origen. The for loop runs until eof and nothing moves the cursor back. If origen has three records and the user is on the second, the copy leaves the controls bound to it at the end of the data. RecorridoDataSet already solves this: it takes a bookmark when it is constructed and goes back to it in its destructor. I create one just before origen.first(), so in this example the second record is current again afterwards, including when an exception leaves the loop.

The order of the two guards matters a little. The one named cerrar, which turns the progress display off, is declared first, so it is destroyed last. Declaring the position guard after it means that origen is back on its record before the display goes away. An empty origen should give an invalid bookmark, and in that case the guard does nothing.

The guard has a limit that I accept. If origen has an unposted insert or a pending change to its key when the copy starts, the bookmark may not lead to a stored record once first() has settled that edit. The guard checks the bookmark before using it, so the worst outcome is that origen stays where the walk ended, which is what happens today.

The third weakness is repeated work. For each record, CopiarRegistros calls CopiarCampos with an empty list, which asks origen for all its field names again and then calls findField twice per name. With 40 fields and 1000 records that is 80,000 name lookups for the field copy, besides those for the key and the progress label. The answers do not change during the walk. Resolving the pairs once brings the 80,000 down to 80.

Keeping pointers for a whole walk is safe only if the Field objects survive it. The platform's Field documentation says that they live as long as their data set, and that a data set which is closed and reopened keeps the objects of the columns it still has. I still resolve them after the Copiar mode has emptied destino, so whatever emptyTable does to the table is over before a pointer is taken.

CopiarCampos is callable on its own, so its contract has to hold. It still builds nombres in the same way and only hands them over to the pairing and copying functions. The pairing skips a name that either data set lacks and a calculated target field, just as the present condition does. The copy keeps the try block around each single field, so a value that one target field refuses does not stop the fields after it. Moving that try outside the loop would be shorter, but it would silently change the result.

The edit and insert branches differ only in the call that opens the record. I join them: existe decides between edit() and insert(), and then one copy and one post follow. When there is no match and the mode lacks Agregar, the record is skipped before destino is touched. Everything stays inside the existing try, so a failed edit, insert or post is still cancelled by the same catch and the walk continues.

The progress label now comes from fields resolved up front with findField, where the loop used fieldByName for each record. The names are the key fields of origen itself, so they should all be present and the text should be the same. A name that is somehow missing is left out of the label, where fieldByName would abort the whole copy. That is a reasonable outcome for something that is only informative.

Tests should pin down the key first. With destino keyed on "Serie;Numero" and an origen without Serie, Sustituir alone must leave destino unchanged, and Sustituir together with Agregar must append the rows without altering the existing ones. A complete key of one field and one of two fields must still overwrite the matching record. Another case should place origen on its second record and expect it there after the copy. For CopiarCampos, the list "A;;B" must still copy only A, and a calculated target field must still be skipped.

@@ -16,6 +16,7 @@
 #include "platform/ui/data/DataControls.h"
 
 #include <QSaveFile>
+#include <QVector>
 
 namespace {
 
@@ -52,6 +53,78 @@
 private:
     plat::DataSet &dataSet_;
     plat::Bookmark marca_;
+};
+
+// A field of the source of a copy and the field of the target that takes its value.
+struct ParCampos
+{
+    const plat::Field *fuente;
+    plat::Field *campo;
+};
+
+// The pairs that a copy of the named fields writes, in the order of the names. A name missing from
+// either data set, or a calculated target field, gives no pair. Field objects live as long as their
+// data set, so the pairs serve for every record of a walk.
+QVector<ParCampos> emparejarCampos(const plat::DataSet &origen, const plat::DataSet &destino,
+                                   const QStringList &nombres)
+{
+    QVector<ParCampos> pares;
+    for (const QString &nombre : nombres) {
+        const plat::Field *fuente = origen.findField(nombre);
+        plat::Field *campo = destino.findField(nombre);
+        if (fuente && campo && !campo->isCalculated())
+            pares.append(ParCampos{fuente, campo});
+    }
+    return pares;
+}
+
+// Writes the values of the source's current record into the target's, which must be in edit or
+// insert.
+void copiarPares(const QVector<ParCampos> &pares)
+{
+    for (const ParCampos &par : pares) {
+        try {
+            par.campo->setValue(par.fuente->value());
+        } catch (const gp::Error &) {
+            // A field the target cannot take keeps its value.
+        }
+    }
+}
+
+// The fields of the data set with those names; a name it does not have is left out.
+QVector<const plat::Field *> camposPresentes(const plat::DataSet &dataSet, const QStringList &nombres)
+{
+    QVector<const plat::Field *> campos;
+    for (const QString &nombre : nombres)
+        if (const plat::Field *campo = dataSet.findField(nombre))
+            campos.append(campo);
+    return campos;
+}
+
+// Finds the target's record that has the key of the source's current record. The names are the
+// target's key fields, and the values come from the source's fields of the same names.
+class ClaveCopia
+{
+public:
+    ClaveCopia(const plat::DataSet &origen, const QStringList &nombres)
+        : nombres_(nombres), fuentes_(camposPresentes(origen, nombres))
+    {
+    }
+    // Part of a key does not identify a record: without a value for every name there is no lookup.
+    bool completa() const { return !fuentes_.isEmpty() && fuentes_.size() == nombres_.size(); }
+    // Only for a complete key. One key value is located as a plain value and several as a list. For
+    // example, keys "Serie;Numero" locate with the list of those two values.
+    bool situar(plat::DataSet &destino) const
+    {
+        QVariantList valores;
+        for (const plat::Field *campo : fuentes_)
+            valores << campo->value();
+        return destino.locate(nombres_.join(u';'), valores.size() == 1 ? valores.first() : QVariant(valores));
+    }
+
+private:
+    QStringList nombres_;
+    QVector<const plat::Field *> fuentes_;
 };
 
 } // namespace
@@ -305,23 +378,14 @@
             nombres << nombre;
         }
     }
-    for (const QString &nombre : nombres) {
-        try {
-            const plat::Field *fuente = origen.findField(nombre);
-            plat::Field *campo = destino.findField(nombre);
-            // A name missing from either data set, or a calculated target field, is skipped.
-            if (fuente && campo && !campo->isCalculated())
-                campo->setValue(fuente->value());
-        } catch (const gp::Error &) {
-            // A field the target cannot take keeps its value.
-        }
-    }
+    copiarPares(emparejarCampos(origen, destino, nombres));
 }
 
 // Walks every record of origen and copies it into destino according to modo. Copiar empties
 // destino and then appends everything. A mode containing Sustituir overwrites the record with a
 // matching key, and one containing Agregar appends each record that was not overwritten; a record
-// matching neither rule is skipped.
+// matching neither rule is skipped. When origen lacks any of destino's key fields, no record counts
+// as matching. origen goes back to the record it was on.
 void TModuloDatos::CopiarRegistros(plat::TableDataSet &origen, plat::TableDataSet &destino, const QString &modo)
 {
     QString forma = modo;
@@ -337,39 +401,33 @@
     const bool sustituir = forma.contains(QLatin1String("Sustituir"));
     const bool agregar = forma.contains(QLatin1String("Agregar"));
     const QString titulo = QStringLiteral("Copiando Registros");
-    // origen's own key fields only label the progress. The lookup uses the names of destino's key
-    // fields, with values read from origen's fields of the same names.
-    const QStringList camposOrigen = CamposClave(origen).split(u';', Qt::SkipEmptyParts);
-    const QString camposDestino = CamposClave(destino);
+    // The fields are resolved once, after any emptying of destino, and serve for the whole walk.
+    // origen's own key fields only label the progress; destino's are the ones looked up.
+    const QVector<const plat::Field *> camposProgreso =
+        camposPresentes(origen, CamposClave(origen).split(u';', Qt::SkipEmptyParts));
+    const ClaveCopia claveDestino(origen, CamposClave(destino).split(u';', Qt::SkipEmptyParts));
+    const QVector<ParCampos> pares = emparejarCampos(origen, destino, origen.fieldNames());
     plat::BusyCursor reloj;
     IndicarProgreso(QStringLiteral("ON"), titulo, QString(), QString());
     // The guard turns the progress display off however the loop ends.
     const auto cerrar = qScopeGuard([&] { IndicarProgreso(QStringLiteral("OFF"), titulo, QString(), QString()); });
+    // Declared after cerrar, so origen is back on its record before the progress display goes.
+    RecorridoDataSet recorrido(origen);
     for (origen.first(); !origen.eof(); origen.next()) {
         QStringList clave;
-        QVariantList valores;
-        for (const QString &campo : camposOrigen) {
-            clave << origen.fieldByName(campo).displayText();
-        }
-        for (const QString &campo : camposDestino.split(u';', Qt::SkipEmptyParts))
-            if (const plat::Field *f = origen.findField(campo))
-                valores << f->value();
+        for (const plat::Field *campo : camposProgreso)
+            clave << campo->displayText();
         IndicarProgreso(QString(), titulo, clave.join(u';'), QString());
         try {
-            // One key value is located as a plain value and several as a list. For example, keys
-            // "Serie;Numero" locate with the list of those two values.
-            if (sustituir && !valores.isEmpty()
-                && destino.locate(camposDestino, valores.size() == 1 ? valores.first() : QVariant(valores))) {
+            const bool existe = sustituir && claveDestino.completa() && claveDestino.situar(destino);
+            if (!existe && !agregar)
+                continue;
+            if (existe)
                 destino.edit();
-                CopiarCampos(origen, destino, QString());
-                destino.post();
-                continue;
-            }
-            if (agregar) {
+            else
                 destino.insert();
-                CopiarCampos(origen, destino, QString());
-                destino.post();
-            }
+            copiarPares(pares);
+            destino.post();
         } catch (const gp::Error &) {
             // A failed edit or insert is cancelled, and the walk goes on to the next record
             // without reporting the error.
